When the game window is minimised, the main loop still clears, renders and presents the scene and writes the HUD on every frame, though nobody can see any of it. That spends graphics and processor time for nothing. While the window is minimised, the game should draw nothing and run no faster than one frame per 20 ms. Messages, players, window events and sound must carry on as before. After the window is restored, the frames-per-second figure must not count the minimised time. The "first frame shown" trace should wait until a picture has really been drawn.

Today `Frame` treats every pass alike. After the timing step and `AppliqueRatio` it clears the current view, renders `FrameMonde` through it, increments `FrameCount`, calls `PresenteImage` and then `AfficheHUD`. None of these statements asks whether the picture can be seen, so a minimised window costs as much drawing as one in front.

Drawing is also the part of a frame most likely to slow the loop down. `BoucleJeu` simply calls `Frame` again until `QuitteJeu` is set, with no wait of its own. If I only left out the drawing, a minimised game would probably spin faster than before and keep a processor core busy. It would also send more traffic, because the local player sends its state to every machine on each frame. So leaving out the picture and pacing the loop belong together.

The game itself cannot stop while the window is minimised. It is a multiplayer session: messages have to be received, players updated, window events handled so that the window can be restored, and deferred 3D sound settings committed. I therefore keep those steps in `Frame` in their present order and make only the five picture steps conditional. I also leave the choice and marking of the fully animated players alone, since other machines and hit tests probably depend on the poses, and that would need checking before saving work there.

The obvious smaller change is to put the test in `PresenteImage`, but that is the wrong place. The view would still be cleared and rendered, which is probably the larger cost. `AfficheHUD` would then write its text over a picture that no present replaces. `PresenteImage` is also called directly from a test and should keep meaning "present now". The five steps form one unit, so I move them together into `DrawPicture`, each still wrapped in its own `Step`.

The window state comes from `GameWindow()`, which is a `ui::Form`. Reading any property of a form loads it if it is not loaded, and the loop must not bring a window into being just by asking about it. `WindowMinimised` therefore checks `IsLoaded` first and treats an unloaded window as visible, so such a frame draws exactly as it does now. The query runs inside `Step` like every other statement, and `minimised` starts as false. Once failures are skipped, a failing query therefore leads to a drawn frame, which is the present behaviour.

For the pace I choose 20 ms because the speed ratio is the frame time divided by 20, so 20 ms is the frame length that gives a ratio of 1. I measure from the start of the frame and use `sleep_until` rather than a flat sleep. If the work of a minimised frame takes 2 ms, today nothing in the loop adds to it apart from the drawing. With the change the loop waits the other 18 ms, the next measured frame time is about 20 and the ratio is about 1. If the work takes 25 ms, the deadline has already passed and no wait is added.

The wait comes last in `Frame`, after `ui::DoEvents` and the sound commit, so it delays nothing in the frame already under way. Its cost is latency: a restore or a quit that arrives during the wait is noticed up to roughly 20 ms late. That is acceptable for a window nobody is looking at. A longer wait would save a little more but would make the local player's state messages coarser for everyone else.

The frame rate needs its own care. `FrameCount` counts rendered frames, and a sample is taken every 30 of them against `RateWindowStart`. Suppose 12 frames have been counted, the window stays minimised for 60 seconds, and 18 more frames are drawn after the restore. If I merely stopped counting, that sample would divide 30 frames by more than 60 seconds and show under 0.5 frames per second. Instead, each minimised frame sets `FrameCount` to 0 and `RateWindowStart` to the current clock reading after its wait, so the next sample covers 30 drawn frames from the restore onwards.

Restarting the sample has one side effect. The first sample is also what makes the loop start skipping failures, so minimising the game before it delays that switch until 30 frames have been drawn in a row. Until then a failing statement still leaves the loop, as it does today before the first sample. I accept this, because counting frames that were never rendered would make the figure wrong. `FramesPerSecond` itself is not touched, so the last sampled value remains until a new one replaces it.

`BoucleJeu` traces "first frame shown" straight after the first call to `Frame`. Once a frame can pass without a picture, that text could be false for a game whose window is minimised while it starts. `Frame` therefore returns whether it drew, and the loop traces the text once, after the first frame that did. I write it as a `do`/`while` loop so that one frame still runs before `QuitteJeu` is looked at, as now. With a visible window the trace comes at the same point as before.

Timing between frames needs nothing further. `MesureImage` and `AppliqueRatio` still run on minimised frames, so the tick reading stays current. The first drawn frame after a restore therefore measures about one paced frame, not the whole time the window was minimised, and the local player does not get a wrong speed ratio from the pause in drawing.

A test should run the loop with the game window minimised and pin down that `FrameCount` stays at 0, that messages are still handled and that a minimised frame lasts at least 20 ms. With `ClockSeconds` replaced, it should also check that `RateWindowStart` follows the clock while minimised, so the first sample after a restore uses only later readings. Since `BoucleJeu` never returns, such a test probably has to run it in a process of its own. The existing direct calls of `PresenteImage` are unaffected, because that function does not change.

@@ -18,14 +18,21 @@
 #include "platform/rm/rm.h"
 #include "platform/sound/listener.h"
 #include "platform/ui/event_loop.h"
+#include "platform/ui/form.h"
 #include "platform/ui/mouse_pointer.h"
 #include "platform/ui/units.h"
 #include "player/player.h"
 #include "web/status_window.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr int32_t kBltWait = 0x1000000;
+// The shortest frame while the game window is minimised: the frame time at
+// which the speed ratio is 1.
+constexpr std::chrono::milliseconds kMinimisedFrame{20};
 
 // One statement of the loop: its failure passes on until the first rate
 // sample, and is skipped from then on.
@@ -72,7 +79,37 @@
     }
 }
 
-void Frame() {
+// Whether the game window is minimised, so that no picture can be seen. A
+// window that is not loaded counts as visible: reading its state would load
+// it.
+bool WindowMinimised() {
+    ui::Form& window = GameWindow();
+    return window.IsLoaded() && window.WindowState() == ui::vbMinimized;
+}
+
+// The picture of one frame: rendered, counted, presented, then the HUD
+// written over it.
+void DrawPicture() {
+    Step([] { Ref(Vues.at(VueCourante)).Clear(rm::clear::All); });
+    Step([] { Ref(Vues.at(VueCourante)).Render(FrameMonde); });
+    Step([] { ++FrameCount; });
+    Step([] { PresenteImage(); });
+    Step([] { AfficheHUD({FramesPerSecond, RosterTerroristes, RosterGIGN}, JoueurLocal()); });
+}
+
+// The end of a frame without a picture, begun at `start`: waits until the
+// frame has lasted kMinimisedFrame, then starts the frames-per-second window
+// again, so that the next sample leaves out the time spent minimised.
+void WaitWithoutPicture(std::chrono::steady_clock::time_point start) {
+    std::this_thread::sleep_until(start + kMinimisedFrame);
+    Step([] { RateWindowStart = ReadClockSeconds(); });
+    Step([] { FrameCount = 0; });
+}
+
+// One frame of the game. While the game window is minimised everything but
+// the picture goes on, at a bounded pace. True when the picture was drawn.
+bool Frame() {
+    const auto start = std::chrono::steady_clock::now();
     Step([] { ReceiveMessages(); });
     ChoixJoueurRendu choice;
     Step([] { RosterTerroristes.clear(); });
@@ -83,15 +120,15 @@
     Step([] { ScruteClavierJeu(); });
     Step([] { MesureImage(); });
     Step([] { AppliqueRatio(JoueurLocal().ratio); });
-    Step([] { Ref(Vues.at(VueCourante)).Clear(rm::clear::All); });
-    Step([] { Ref(Vues.at(VueCourante)).Render(FrameMonde); });
-    Step([] { ++FrameCount; });
-    Step([] { PresenteImage(); });
-    Step([] { AfficheHUD({FramesPerSecond, RosterTerroristes, RosterGIGN}, JoueurLocal()); });
+    bool minimised = false;
+    Step([&] { minimised = WindowMinimised(); });
+    if (!minimised) DrawPicture();
     Step([] { ui::DoEvents(); });
     Step([] {
         if (DSound) Ref(DSListener).CommitDeferredSettings();
     });
+    if (minimised) WaitWithoutPicture(start);
+    return !minimised;
 }
 
 void EndOfGame() {
@@ -139,9 +176,14 @@
 
 void BoucleJeu() {
     SetUp();
-    Frame();
-    Trace("first frame shown");
-    while (!QuitteJeu) Frame();
+    bool shown = false;
+    do {
+        const bool drawn = Frame();
+        if (drawn && !shown) {
+            Trace("first frame shown");
+            shown = true;
+        }
+    } while (!QuitteJeu);
     EndOfGame();
     os::EndProgram("end of the game");
 }
